When a registry tool test fails, its output rarely says why. A tool that never started looks the same as one that hung, because the run helper returns exit code -1 and empty output for both. The import beside an open access reports just an exit code. A store dump that cannot be read comes back empty in silence, and an input file that cannot be written gives no reason. A failed test should show what each of its tool runs was asked, how it ended and what it printed, and file and store errors should carry their reason.

The weak point is the branch in run that is taken when process.waitForFinished(60000) returns false. It kills the process, reaps it and returns a result with exitCode -1 and empty output. QProcess returns false there both when 60 seconds have passed and when the program could not be started at all. The two cases call for different repairs, one in the tool and one in the build or its paths, yet the test receives the same -1 for both.

QProcess already knows the difference, since errorString() describes the last error. The text has to be taken before the kill, because killing the process makes QProcess record a crash and overwrites the earlier reason. Whatever the hanging tool had already printed is also worth keeping, because it may show how far the tool got.

An ordinary wrong exit code is the more common case. A check such as QCOMPARE(importer.exitCode(), 0) says that the actual value is 1 and stops there, while the explanation sits in standard error and is discarded. Other tests probably compare exit codes in the same way, sometimes on a temporary Run whose err is gone by the time the check fails.

One way out is to turn each of those comparisons into a QVERIFY2 with the error text as its message. That touches many checks, drops the printed actual and expected values, and depends on the author of the next test doing the same. I prefer to note each run in one place and print the notes only when the test has failed. Qt Test calls a slot named cleanup after each test function and each data row, and QTest::currentTestFailed() tells it whether there is anything to explain. The checks on exit codes then stay as they are, and passing tests stay quiet.

So noteRun takes the process and whether it finished, and builds a RunNote with the arguments, the ending in words, and both output streams. It appends the note to runNotes and returns it, because reading the streams empties them and run still needs the bytes for its Run. The values that run returns do not change: a normal end still gives exitCode(), an abnormal end gives -2, and an unfinished run gives -1 with empty out and err. The partial output of a hanging tool goes into the note alone.

Take a tool binary that is missing. With the present lines, a test expecting 0 reports that it got -1, and nothing else. With the new lines the same comparison fails in the same way, and cleanup then prints the arguments followed by "did not finish: " and QProcess's text for the failed start. For a hang, the same place carries the text for a timed-out operation. For a tool that exits with 1, the ending reads "exit code 1" and the next line holds its standard error.

The way the output is printed matters too, because the tool can write UTF-16 text, CRLF line ends and raw 8-bit bytes. Streaming a QByteArray into qWarning() quotes it and escapes unprintable bytes, so the log stays readable and the bytes can still be told apart. Exports can be long, so I show the full size of standard output and its first 400 bytes. Standard error is printed whole. The list is cleared after each row whether or not it failed, so a later failure does not show runs from an earlier row.

The import beside the held access starts its own QProcess, so noting inside run does not cover it. There are three points where it can go wrong. If the start fails, errorString() goes straight into the check. If the importer ends within 1500 milliseconds, when it should be waiting, it is noted before the check fails, since its standard error is then the interesting part. After the 30000 millisecond wait it is noted in either case, which covers both a timeout and the exit code comparison that follows.

I keep each wait in a variable of its own before the check. The same applies to file.open in writeFile, so opened and written are computed first. The second of them also checks the result of write and flush, which the present line ignores, so a full disk shows up there and not as a puzzling import error later.

The dump helper has a quieter problem. When sqlite3_open_v2 fails it returns an empty list without a word, and a failed sqlite3_prepare_v2 has the same effect, because stepping a null statement never yields a row. An error halfway through the rows gives a shortened list. A comparison of two dumps that both failed this way would pass. SQLite opens files lazily, so a path holding ordinary text probably opens fine and fails only at the prepare step, which is why a message at the open alone is not enough.

I therefore warn at all three points with the path and sqlite3_errmsg. For a database without the keys table, the present lines return an empty list and nothing more, while the new lines return the same list after a warning that carries SQLite's complaint about the missing table. sqlite3_finalize returns the error of the last step, so it reports a broken read without changing the loop, and it returns SQLITE_OK for a null statement, so a failed prepare is not reported twice. The open warning has to come before sqlite3_close, while the handle still holds its message. These stay warnings because dump returns a value and its callers decide what an empty list means.

No separate test is needed for helpers of a test class, but a few things deserve a check by hand. Pointing OSTROVE_REG at a missing file should show the start error, and a deliberately wrong expected exit code should print the arguments and standard error of that row's runs alone. A fully passing run should print none of the run notes.

@@ -14,6 +14,7 @@
 #include "store/RegistryPaths.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -38,6 +39,36 @@
         QByteArray out;
         QByteArray err;
     };
+
+    // What cleanup prints about one tool run when the test failed. Unlike Run, it keeps the output
+    // of a run that did not finish, and the reason.
+    struct RunNote
+    {
+        QStringList arguments;
+        QString ending;
+        QByteArray out;
+        QByteArray err;
+    };
+
+    // The tool runs of the current test function or data row, oldest first.
+    static inline QList<RunNote> runNotes;
+
+    // Takes what the process has printed so far and notes it with the way the run ended. To be
+    // called before a hanging process is killed, since the kill replaces the error text.
+    static RunNote noteRun(QProcess &process, bool finished)
+    {
+        QString ending;
+        if (!finished)
+            ending = QStringLiteral("did not finish: ") + process.errorString();
+        else if (process.exitStatus() != QProcess::NormalExit)
+            ending = QStringLiteral("ended abnormally: ") + process.errorString();
+        else
+            ending = QStringLiteral("exit code %1").arg(process.exitCode());
+        const RunNote note{process.arguments(), ending, process.readAllStandardOutput(),
+                           process.readAllStandardError()};
+        runNotes.append(note);
+        return note;
+    }
 
     // Starts the tool with the given arguments and keeps the test's whole environment, adding only
     // the store path. Any input is written before standard input is closed, so a command that
@@ -59,7 +90,9 @@
         Run result;
         // Waits at most 60 seconds. On a timeout the process is killed and reaped, and the result
         // is returned with exitCode -1 and empty output.
-        if (!process.waitForFinished(60000)) {
+        const bool finished = process.waitForFinished(60000);
+        const RunNote note = noteRun(process, finished);
+        if (!finished) {
             process.kill();
             process.waitForFinished();
             return result;
@@ -67,8 +100,8 @@
         // A process that ended abnormally reports -2 rather than whatever exitCode() holds at that
         // point.
         result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
-        result.out = process.readAllStandardOutput();
-        result.err = process.readAllStandardError();
+        result.out = note.out;
+        result.err = note.err;
         return result;
     }
 
@@ -77,8 +110,11 @@
     static void writeFile(const QString &path, const QByteArray &bytes)
     {
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        // Each step runs before its check, so that errorString() is read after the failure.
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(path, file.errorString())));
+        const bool written = file.write(bytes) == bytes.size() && file.flush();
+        QVERIFY2(written, qPrintable(QStringLiteral("%1: %2").arg(path, file.errorString())));
     }
 
     static QByteArray readFile(const QString &path)
@@ -106,6 +142,7 @@
         // returned.
         if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr)
             != SQLITE_OK) {
+            qWarning() << "dump cannot open" << path << sqlite3_errmsg(db);
             sqlite3_close(db);
             return rows;
         }
@@ -124,6 +161,9 @@
                            " SELECT tree.path, v.name, v.type, hex(v.data) FROM tree"
                            " LEFT JOIN vals v ON v.key = tree.id ORDER BY tree.sortkey, v.seq",
                            -1, &query, nullptr);
+        // Without a statement the loop below finds no rows, which would look like an empty store.
+        if (!query)
+            qWarning() << "dump cannot query" << path << sqlite3_errmsg(db);
         // Each row becomes four columns, each followed by '|'. A key without values has NULL value
         // columns, which come back as zero bytes, so its row ends in four bars after the path.
         // Value data arrives as hex text, so binary data compares as plain text.
@@ -137,7 +177,10 @@
             }
             rows.append(row);
         }
-        sqlite3_finalize(query);
+        // Finalizing returns the error of the last step, if reading broke off early.
+        if (sqlite3_finalize(query) != SQLITE_OK)
+            qWarning() << "dump stopped after" << rows.size() << "rows of" << path
+                       << sqlite3_errmsg(db);
         sqlite3_close(db);
         return rows;
     }
@@ -206,6 +249,23 @@
     }
 
 private slots:
+    // Runs after every test function and data row. A check on an exit code does not say why the
+    // tool ended that way, so a failed test prints what its tool runs were asked and answered.
+    void cleanup()
+    {
+        const QList<RunNote> notes = runNotes;
+        runNotes.clear();
+        if (!QTest::currentTestFailed())
+            return;
+        for (const RunNote &note : notes) {
+            qWarning() << "ostrove-reg" << note.arguments << qUtf8Printable(note.ending);
+            // Byte arrays print quoted and escaped, so UTF-16 and 8-bit output stays readable.
+            qWarning() << "  standard error:" << note.err;
+            qWarning() << "  standard output," << note.out.size()
+                       << "bytes, starting:" << note.out.left(400);
+        }
+    }
+
     void exportAndImportKeepEveryTypeAndName_data()
     {
         // Each row gives the export options and the bytes the file must start with: FF FE, the
@@ -616,14 +676,20 @@
             const auto held = t.store.beginAccess();
             held->openOrCreate(store::kSettingsKey)->writeInteger(store::kScanEvery, 7);
             importer.start(QStringLiteral(OSTROVE_REG), {QStringLiteral("import"), path});
-            QVERIFY(importer.waitForStarted());
+            const bool started = importer.waitForStarted();
+            QVERIFY2(started, qPrintable(importer.errorString()));
             // The importer must still be running after 1.5 seconds, blocked by the held access
             // rather than failing or writing around it.
-            QVERIFY(!importer.waitForFinished(1500)); // waits for the held access
+            const bool endedEarly = importer.waitForFinished(1500); // waits for the held access
+            if (endedEarly)
+                noteRun(importer, true);
+            QVERIFY(!endedEarly);
             // Finishing commits the 7, which lets the importer go on.
             held->finish();
         }
-        QVERIFY(importer.waitForFinished(30000));
+        const bool finished = importer.waitForFinished(30000);
+        noteRun(importer, finished);
+        QVERIFY(finished);
         QCOMPARE(importer.exitCode(), 0);
 
         int seen = 0;
